The product search dialog for adding an option to the inventory or backorder list shows only the option text and an add button. Someone about to add an option cannot tell there that it is already in that list, or with what quantity, so they may add it again by mistake. Show the quantity already recorded beside each option: the inventory figure in the inventory dialog, the backorder figure in the backorder dialog. Options with nothing recorded look as they do today. If the stock is reloaded while the dialog is open, the figures must follow without folding opened products.

In an opened row of the search dialog, paintRow draws the option text and the painted add button on each option line. The rows are filled from the catalogue alone: each SearchRow gets the product's id, name, picture and the result of distinctOptions. The logic that holds the stock lists is passed to openProductSearch, but it plays no part in filling the rows. So the dialog offers to add an option without saying whether the target list already contains it.

The data is already in memory. ProductOrderLogic offers inventories() and backorders() as lists of StockItem, each with an option id and a quantity, and the list parameter says which of the two the dialog adds to. No request to the service is needed. What is missing is a lookup by option id, a place in the row for the result, and a way to paint it.

I put the figures into SearchRow as a separate list, held, that runs parallel to options. The quantity field of the StockItems in options looks like a tempting place, but it is the wrong one. distinctOptions is public and tested, so I do not want to give its entries a new meaning. StockItem also compares by option id alone, so a comparison of two options lists would not notice a changed quantity. A list of plain qint64 values compares by value.

An option id could occur more than once in a stock list. The logic documents that its need calculation uses the first matching entry of each list, so stockQuantities also keeps the first entry and ignores later ones. That way the dialog does not show a figure that contradicts the one the buying need is based on. I build a hash once per filling, because scanning the stock list for every option of the whole catalogue would multiply the two sizes.

The figure belongs to exactly the option id that the add button would send. distinctOptions keeps the first option of each text, so stock recorded under a later option with the same text is not counted. I think that is right: the figure then describes the entry that a click changes, and summing over hidden ids would describe something else.

The stock lists can be replaced while the dialog is open, and the logic has the stockReplaced signal for that. On this signal I recompute held both in all and in the rows that the model currently holds. The copy in all matters because the filter takes its rows from there, so without it the next typed letter would bring back old figures. Calling the filter again would be shorter, but its rows come from all, where expanded is false, and that would fold products the user has opened. Taking model->records(), changing only held and passing the rows back to setRecords keeps expanded as it is.

This makes the equality operator important. setRecords emits dataChanged only for kept rows whose old and new values differ by operator==. Today the operator looks at productId and expanded, so a row whose quantity goes from 4 to 5 would count as unchanged, and the view would not be told to repaint it. The existing comment already asks for any field that can change during the dialog to be added there, so held joins the comparison and the comment is brought up to date. A change of quantity does not affect the number of options, so the row keeps its height and no new layout is needed.

In the painting, the space is limited. The option text has 60 pixels cut off on the left and 90 on the right, and it is elided to the line width minus 150. I draw the figure right-aligned in that same area and shorten the option text by the figure's measured width plus an 8 pixel gap. A fixed column would either waste space for small numbers or be too narrow for large ones. The button rectangle is not touched, so click handling still matches what is drawn.

Take a line 400 pixels wide and a stock list with option 11 at quantity 4. Today the text of option 11 is elided to 250 pixels and the line says nothing about stock. With the change, the inventory dialog draws "재고 4개" before the button. If that text measures 50 pixels, heldWidth is 58 and the option text is elided to 192 pixels. Option 12, which is not in the list, gets 0 from the hash, so heldWidth is 0 and its text is elided to 250 pixels as before.

I show a figure only when it is above 0. An entry with quantity 0 and a missing entry both mean that nothing is recorded, and a "0개" on most lines would bury the useful figures. The backorder dialog uses "미송 %1개" and the inventory dialog "재고 %1개", chosen by the same backorder flag that already selects the accent colour. The delegate receives the finished pattern, so it does not need to know about StockList.

The logic pointer may be null, since the dialog already guards its use of it. stockQuantities returns an empty hash in that case, and the signal is connected only when there is a logic. The dialog is the context of the connection, so it ends with the dialog, and the handler can run only while the logic exists to emit the signal. That makes the captured raw pointer safe. The model is parented to the view inside the dialog, so it is still there for as long as the connection is.

SearchRow is private to this file, so a test has to work through the dialog. It can open the search dialog, open a product, and replace the stock with a changed quantity for one of its options. It should then see dataChanged from the list's model for that row and find the row still at its opened height. Replacing the stock with equal quantities should produce no dataChanged. Typing a filter text after the replacement and rendering the row would cover the copy in all, and the existing checks on distinctOptions should hold because that function stays as it is.

@@ -24,6 +24,7 @@
 #include "features/product/product_logic.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -89,12 +90,16 @@
     QString name;
     QString imageUrl;
     QList<StockItem> options;
+    // Runs parallel to options: what the dialog's stock list already records of each, 0 for none.
+    QList<qint64> held;
     bool expanded = false;
 
-    // Compares only the product and whether it is open. The other fields are copied from the list
-    // taken when the dialog opens and do not change afterwards; a field that can change while the
-    // dialog is open would have to be added here.
-    bool operator==(const SearchRow& o) const { return productId == o.productId && expanded == o.expanded; }
+    // Compares the product and what can change while the dialog is open: whether the row is open and
+    // the recorded quantities. The other fields are copied from the list taken when the dialog opens
+    // and do not change afterwards; a further field that can change would have to be added here.
+    bool operator==(const SearchRow& o) const {
+        return productId == o.productId && expanded == o.expanded && held == o.held;
+    }
 };
 
 // These two heights are used for row height, painting and hit testing alike, so clicks land on
@@ -111,11 +116,34 @@
     return QRect(row.right() - 16 - 56, top + 6, 56, 28);
 }
 
+// The quantities of one stock list by option id; empty without a logic. Of several entries for one
+// option the first counts, as it does for ProductOrderLogic::need.
+QHash<qint64, qint64> stockQuantities(const ProductOrderLogic* logic, StockList list) {
+    QHash<qint64, qint64> quantities;
+    if (!logic)
+        return quantities;
+    for (const StockItem& item : list == StockList::backorder ? logic->backorders() : logic->inventories())
+        if (!quantities.contains(item.optionId))
+            quantities.insert(item.optionId, item.quantity);
+    return quantities;
+}
+
+// Looks up each option, in order; an option that the stock list does not hold gives 0.
+QList<qint64> heldQuantities(const QList<StockItem>& options, const QHash<qint64, qint64>& stock) {
+    QList<qint64> held;
+    held.reserve(options.size());
+    for (const StockItem& option : options)
+        held.append(stock.value(option.optionId));
+    return held;
+}
+
 class SearchRowDelegate : public RecordDelegate {
 public:
-    SearchRowDelegate(QAbstractItemView* view, QColor accent)
+    // heldText is the pattern for a recorded quantity, with %1 for the number.
+    SearchRowDelegate(QAbstractItemView* view, QColor accent, QString heldText)
         : RecordDelegate(view)
-        , m_accent(accent) {}
+        , m_accent(accent)
+        , m_heldText(std::move(heldText)) {}
 
     // A closed row is just its header, 60 pixels; an open one with three options is 60 + 3 * 40 =
     // 180.
@@ -155,14 +183,24 @@
                 p->fillRect(line, QColor(0xFA, 0xFA, 0xFA));
                 // Pen and font are set again for each option, because the button drawn at the end
                 // of the previous pass leaves a white pen and a bold font behind.
+                p->setPen(theme::textSecondary);
+                p->setFont(theme::font(9));
+                // The recorded quantity ends where the option text would; its width and a gap of 8
+                // pixels are then taken from that text. Nothing recorded takes no room.
+                int heldWidth = 0;
+                if (row.held.at(i) > 0) {
+                    const QString held = m_heldText.arg(row.held.at(i));
+                    heldWidth = p->fontMetrics().horizontalAdvance(held) + 8;
+                    p->drawText(line.adjusted(60, 0, -90, 0), Qt::AlignRight | Qt::AlignVCenter, held);
+                }
                 p->setPen(theme::textPrimary);
                 p->setFont(theme::font(10));
                 // The 60 and 90 pixels cut off here add up to the 150 taken from the elide width.
                 // The button starts about 72 pixels from the right edge, so long texts end before
                 // it.
-                p->drawText(line.adjusted(60, 0, -90, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                p->drawText(line.adjusted(60, 0, -90 - heldWidth, 0), Qt::AlignLeft | Qt::AlignVCenter,
                             p->fontMetrics().elidedText(row.options.at(i).optionConfig, Qt::ElideRight,
-                                                        line.width() - 150));
+                                                        line.width() - 150 - heldWidth));
                 const QRect button = addButtonRect(rect, i);
                 p->setRenderHint(QPainter::Antialiasing);
                 p->setPen(Qt::NoPen);
@@ -180,6 +218,7 @@
 
 private:
     QColor m_accent;
+    QString m_heldText;
 };
 } // namespace
 
@@ -416,7 +455,9 @@
         [](const SearchRow& r) { return r.productId; },
         [](const SearchRow& r, int role) { return role == Qt::DisplayRole ? QVariant(r.name) : QVariant(); },
         view);
-    auto* delegate = new SearchRowDelegate(view, backorder ? theme::warning : theme::success);
+    auto* delegate =
+        new SearchRowDelegate(view, backorder ? theme::warning : theme::success,
+                              backorder ? QStringLiteral("미송 %1개") : QStringLiteral("재고 %1개"));
     view->setItemDelegate(delegate);
     view->setModel(model);
     auto* empty = new QLabel(QStringLiteral("검색 결과가 없습니다."), stack);
@@ -438,12 +479,26 @@
     // using them after this function has returned.
     auto lowered = std::make_shared<QStringList>();
     if (products) {
+        const QHash<qint64, qint64> stock = stockQuantities(logic, list);
         for (const Product& product : products->products()) {
-            all->append(
-                SearchRow{product.id, product.name, product.imageUrl, distinctOptions(product), false});
+            const QList<StockItem> options = distinctOptions(product);
+            all->append(SearchRow{product.id, product.name, product.imageUrl, options,
+                                  heldQuantities(options, stock), false});
             lowered->append(product.name.toLower());
         }
     }
+    // A reload of the stock renews the quantities in all, for later filtering, and in the rows now
+    // listed, which stay open or closed as they are.
+    if (logic)
+        QObject::connect(logic, &ProductOrderLogic::stockReplaced, dialog, [logic, list, model, all] {
+            const QHash<qint64, qint64> stock = stockQuantities(logic, list);
+            for (SearchRow& row : *all)
+                row.held = heldQuantities(row.options, stock);
+            QList<SearchRow> rows = model->records();
+            for (SearchRow& row : rows)
+                row.held = heldQuantities(row.options, stock);
+            model->setRecords(std::move(rows));
+        });
     // Keeps the products whose name contains the typed text, ignoring case; option texts are not
     // searched, and empty text matches every product. Rows are copied afresh from all, where
     // expanded is false, so each change of the text folds any opened product.
